While another program holds the database file, the waiting dialog shows a progress bar without a percentage and a cancel button, but it does not say how long the wait has lasted. A user who returns to the screen cannot tell a wait of seconds from one of several minutes, and so has little to go on when deciding whether to cancel.

The dialog should show the time waited so far, counted from the start of the wait and kept current. From 30 seconds on, it should also suggest checking for another program that keeps the file open.

The wait runs in two stages on one timer: a local event loop under a busy cursor, then a modal dialog with a cancel button. The dialog puts a text, a progress bar and the button into its layout. The bar has its text switched off, and its accessible name only says that a wait is going on. On each timeout the handler calls attempt, and if that returns true it sets done and accepts the dialog. If it returns false, nothing on the screen changes.

That last case is the gap. The dialog looks the same after one second as after ten minutes, apart from the movement of the bar. The cancel button asks the user to make a decision, and the time already spent is the most useful fact for it. A short write by another program is worth waiting for, while a file that has been held for minutes probably belongs to something that needs attention.

The time should come from a clock and not from counting timeouts. RetryMs is 100, so ten failed tries look like one second, but each attempt takes time of its own, and a busy event loop can deliver timeouts late. A count multiplied by RetryMs would then fall behind the real wait. QElapsedTimer measures the real duration and is part of QtCore, so it only needs an include.

The clock has to start before the first stage, next to done and the timer. The user's wait begins when the operation stalls, not when the dialog appears, which is about half a second later with five tries of 100 ms. Starting it with the dialog would leave that part out, and would leave out more if the early attempts were slow. It is a local of waitWhileBusy, so each wait starts again from zero.

The display is refreshed in the existing timeout handler, in an else branch beside the successful attempt. A second timer for the label would add another connection for no benefit, because the handler already runs several times per second. After a successful attempt the dialog is being accepted, so there is no point in updating it. The same function also runs once before exec, so the dialog opens with a time in place and not with an empty line that fills in at the first retry.

Whole seconds are precise enough, and from 60 seconds on the text gives minutes and seconds. Take a dialog that opens 600 ms into the wait: today it shows no time, and with the change it shows “已等待 0 秒”. If the file is still held after 75,400 ms, the dialog today still shows nothing about time, while the new line reads “已等待 1 分 15 秒”. Most refreshes produce the same string as the one before, so the label is only set when its text differs.

The advice about another program belongs in a separate label that stays hidden at first. Showing it straight away would worry users whose wait is about to end by itself. I set the limit at 30 seconds: at 29,900 ms the dialog reads 29 seconds without advice, and at 30,000 ms the advice appears. The elapsed time never decreases during a wait, so once the advice is visible it stays. The value is my judgement of when a normal write has become unlikely, and a named constant makes it easy to adjust.

The advice wraps, because it is a full sentence and should not dictate the width of the window. While it is hidden the layout gives it no space, and when it appears the layout raises the dialog's minimum height, so the window grows as needed. The retries do not depend on either label: the attempt, the cancel connection and the way done is set all stay as they are. The dialog does not cancel itself after a long wait either, because whether to give up remains the user's choice.

The constant and the two small functions can live in the unnamed namespace above waitWhileBusy. The header already publishes RetryMs and TriesBeforeDialog, but the new limit concerns only the content of this dialog. DbFeedback::install() keeps its signature, and the tests that call it still compile. I give both labels object names so that a test can find them, and I create them after the existing text, so a lookup of the first label in the dialog should still return that text. The opening comment should mention the new information too.

A test should hold a file past the first stage, find the dialog and check that the time line is there when it opens, that it moves on after a little more than a second, and that the advice is still hidden. It should also check that releasing the file still ends the wait with success and that cancelling still ends it without. Checking the advice itself needs a wait of 30 seconds, which is long for a routine run, so that case probably belongs in a slower suite or a manual check.

@@ -2,6 +2,8 @@
  * Gives the data module its error display and its way of waiting for a held file. The wait runs in
  * two stages on one timer: first a local event loop under a busy cursor, then a modal dialog with
  * a cancel button. Both call the same attempt, and the result tells whether it ever succeeded.
+ * The dialog also shows how long the whole wait has lasted, the first stage included, and after a
+ * long wait it advises the user to look for the program that holds the file.
  */
 #include "widgets/DbFeedback.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,12 +25,38 @@
 
 namespace {
 
+// After this long the file is probably held by more than a short write, so the dialog then
+// advises the user what to check.
+constexpr qint64 LongWaitMs = 30 * 1000;
+
+// The time waited so far in whole seconds, split into minutes and seconds from one minute on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QObject::tr("已等待 %1 秒").arg(seconds);
+    return QObject::tr("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Brings the two labels of the waiting dialog that depend on the time up to date.
+void showElapsed(qint64 ms, QLabel *elapsed, QLabel *hint)
+{
+    // Called on every retry, but the text changes only once a second.
+    const QString text = elapsedText(ms);
+    if (elapsed->text() != text)
+        elapsed->setText(text);
+    hint->setVisible(ms >= LongWaitMs);
+}
+
 bool waitWhileBusy(const QString &place, const std::function<bool()> &attempt)
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Restores the cursor on every return path; until then it also covers the dialog stage.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     bool done = false;
+    // Runs from here, not from the opening of the dialog: the user has been waiting since now.
+    QElapsedTimer waited;
+    waited.start();
     QTimer timer;
     timer.setInterval(RetryMs);
 
@@ -73,14 +102,25 @@
     bar->setTextVisible(false);
     bar->setAccessibleName(QObject::tr("正在等待"));
     auto *cancel = new QPushButton(QObject::tr("取消"), &dialog);
+    auto *elapsed = new QLabel(&dialog);
+    elapsed->setObjectName(QStringLiteral("busyElapsed"));
+    auto *hint = new QLabel(QObject::tr("等待时间较长。请检查是否有其他程序一直占用这个文件。"), &dialog);
+    hint->setObjectName(QStringLiteral("busyHint"));
+    hint->setWordWrap(true);
+    // The dialog opens with the time already in place; the retries keep it current.
+    showElapsed(waited.elapsed(), elapsed, hint);
     layout->addWidget(text);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
+    layout->addWidget(hint);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         if (attempt()) {
             done = true;
             dialog.accept();
+        } else {
+            showElapsed(waited.elapsed(), elapsed, hint);
         }
     });
     timer.start();
